When voice typing falls back to the last foreground window, its title becomes the target's name almost as it stands. A title of nothing but spaces gives a blank name, although an empty title gets a readable placeholder, and line breaks or tabs go straight into the name. The name should always be one tidy line, with the placeholder whenever the title has no text to show.

In `witnessed_foreground`, the name of the target depends on a single test, `info->title->empty()`. An empty title becomes `kPreviousForegroundName`, and any other valid UTF-8 title goes through `bounded_title`, which returns a prefix of it. A prefix keeps whatever the other application put into its title, so leading spaces, tabs and line breaks all reach `TextTarget::name`. The "check_text_target" command hands that name to the pages, where a blank or broken name tells the user nothing about where the text will go.

Two titles show the difference. For a title of three spaces, `empty()` is false, so the present name is those three spaces; the new name is `kPreviousForegroundName`. For "Draft\n\tNotes  - Editor ", the present name keeps the line break, the tab, the double space and the trailing space. The new name is "Draft Notes - Editor". A title such as "Notes - Editor", whose words are already separated by single spaces, comes out as it went in.

I put the folding in its own helper, `single_line`, and let `witnessed_name` choose between the folded title and the placeholder. `unicode::split_white_space` would cover the white space on its own, but it leaves control characters inside the words, and a title made only of those would still look blank. A small predicate, `separates_words`, therefore treats both groups as separators. I deliberately leave zero-width characters alone, because the zero-width joiner holds some emoji together and dropping it would change what the user sees.

The order of the steps matters. Folding before `bounded_title` means that padding at the front does not use up the length limit, so a title with a long run of leading spaces still yields its words. The cut can then land just after one of the single spaces, so I trim the end afterwards. The folded line starts with a character that is not a separator, so trimming cannot empty it as long as the limit leaves room for that first character. The UTF-8 check stays ahead of all this, and a title that is not valid text still disqualifies the window. The handle, thread id and process id are passed on as before, so only the name differs. `TextTarget` does compare its name in `operator==`, so it still has to be checked that nothing compares this name with a raw title.

A test should set a witnessed window with no live caret and resolve the target. It should expect the placeholder for a title of spaces and for one of control characters, and a single line for the mixed title above. One more case should place a space exactly at the length limit and expect no trailing space, and another should put a long run of spaces before a word and expect that word. An ordinary title should come back unchanged, which guards against folding too much.

@@ -41,6 +41,41 @@
   return std::string(title.substr(0, pos));
 }
 
+// Whether a character only stands between the words of a title: white space, or a control
+// character, which has nothing to show.
+bool separates_words(unicode::CodePoint cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || unicode::is_white_space(cp);
+}
+
+// The title on one line: each run of separators is one space, none at either end.
+std::string single_line(std::string_view title) {
+  std::string line;
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < title.size()) {
+    auto d = unicode::decode_at(title, pos);
+    if (separates_words(d.cp)) {
+      gap = true;
+    } else {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += title.substr(pos, d.length);
+    }
+    pos += d.length;
+  }
+  return line;
+}
+
+// What a witnessed window is called: its title on one line, or the placeholder when the title
+// has no text to show.
+std::string witnessed_name(std::string_view title) {
+  const std::string line = single_line(title);
+  if (line.empty()) return std::string(kPreviousForegroundName);
+  // The cut may fall just after a space.
+  const std::string bounded = bounded_title(line);
+  return std::string(unicode::trim_end(bounded));
+}
+
 // The last foreground window of another application, when it still exists with a readable
 // thread and a title that is text.
 std::optional<TextTarget> witnessed_foreground(const framework::AppHandle& app) {
@@ -51,7 +86,7 @@
   auto info = desktop(app).window_info(hwnd);
   if (!info || info->thread_id == 0 || !info->title) return std::nullopt;
   if (!unicode::is_valid_utf8(*info->title)) return std::nullopt;
-  std::string name = info->title->empty() ? std::string(kPreviousForegroundName) : bounded_title(*info->title);
+  std::string name = witnessed_name(*info->title);
   return TextTarget{hwnd, info->thread_id, info->process_id, std::move(name)};
 }
 
